The "ns per index" figure from tb_index_bench is not the mean it claims to be. The timed loop pays for an integer remainder on each call. The calls rarely divide evenly over the sampled positions, so some count more than others, and a small CALLS leaves part of the printed positions untimed. A CALLS of 0 or one that is not a number still prints a table of meaningless values.

The figure should weigh every printed position equally and carry no remainder cost. An unusable CALLS should be refused with a message and a failing exit status.

The benchmark exists to produce one number per group: the mean time of an index call over the positions in `set`. At present the timed loop runs `calls` iterations and picks each position with `static_cast<size_t>(i) % set.size()`. The elapsed time is then divided by `calls` and printed next to `set.size()`, as if the mean covered exactly those positions. Three things make that untrue, and they all concern how the calls are counted and distributed.

The first is the remainder. `set.size()` is only known at run time, so each iteration computes a real integer remainder before it can load its `Call`. The result is printed to two decimals of a nanosecond, and an index function is probably cheap enough for a division to be a visible share of that. The comment does admit that loop overhead is included, but this overhead is avoidable and does not belong to the thing being measured.

The second is the weighting. Take a set of 48 positions and a CALLS of 100. The present loop goes around twice and then times the first 4 positions a third time, so those 4 weigh half as much again as the others. With a set of 1600 positions and a CALLS of 1000 it is worse: the last 600 positions are never called, yet the line still says 1600 positions. The set is probably filled table by table, so whole tables could drop out of a short run without any sign of it.

The third is the argument. `std::atoll` returns 0 for text such as "abc", and the loop then does not run at all. The small elapsed time is divided by 0.0, which prints as inf, or as nan if the clock has not advanced. A negative number also skips the loop and gives a zero or negative time. More treacherous is "20,000,000", the way the comment in `main` writes the default: `std::atoll` stops at the comma and yields 20, so the program prints plausible figures from 20 calls.

For the loop, I go through the set in whole passes, with an inner range-for over `set`. That removes the remainder and gives equal weight at the same time. The alternative is to keep a running position and reset it at the end of the set. That also avoids the division, but it leaves the partial last round and the untimed tail in place. Timing an empty loop and subtracting it is another option, but the subtraction would be noisy and would not help the weighting either.

The number of passes has to be rounded in one direction, and I round up, so that CALLS becomes a minimum and there is always at least one full pass. I compute it as the quotient plus one when there is a remainder, rather than adding `positions - 1` before dividing, because that addition could overflow for a very large CALLS. The divisor for the mean must be the number of calls actually made, so I form it as a double from the passes and the set size. With 48 positions and a CALLS of 100 this gives 3 passes and 144 calls; with 1600 positions and a CALLS of 1000 it gives one pass of 1600. The set cannot be empty at that point, since empty groups are skipped just before, so the division by its size is safe.

For the argument, I use `std::strtoll` with an end pointer, because it can tell a number from a number followed by something else. I accept a value only if digits were read, nothing follows them, the value did not run out of range, and it is at least 1. So "abc", "0", "-5" and "20,000,000" each give a message on standard error and exit status 2, before any table is built. Without an argument the default of 20,000,000 stays.

Two visible effects follow for valid arguments. Groups no longer make exactly the same number of calls, because each one is rounded up to its own set size, so the comment that promises equality has to change. The checksum also sums over those extra calls, so its value differs from earlier output wherever CALLS is not a multiple of the set size. It only serves to keep the results in use, so I accept that; the format of the output line stays as it is.

To check the behaviour, I would run the program with a CALLS of 1, which must make one full pass per group and print finite times. Any two CALLS values that round up to the same number of passes for a group must give the same checksum for that group. The refused arguments above should each exit with status 2 and print nothing on standard output. I would not pin any timing, since that depends on the machine.

@@ -3,6 +3,10 @@
 // enumeration and offset tables.
 //
 //   tb_index_bench [CALLS]
+//
+// CALLS (at least 1) is the least number of timed calls per group: each group rounds it up to
+// whole passes over its positions.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +25,27 @@
     int32_t ep;
 };
 
+// Reads CALLS: a decimal number of at least 1 with nothing behind it. False, with *calls
+// untouched, for anything else.
+bool parseCalls(const char* text, int64_t* calls) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1) return false;
+    *calls = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The number of timed calls per group defaults to 20,000,000 and is the same for every group.
-    const int64_t calls = argc > 1 ? std::atoll(argv[1]) : 20000000;
+    // The least number of timed calls per group, 20,000,000 by default.
+    int64_t calls = 20000000;
+    if (argc > 1 && !parseCalls(argv[1], &calls)) {
+        std::fprintf(stderr, "tb_index_bench: CALLS must be a number from 1 to %lld, not \"%s\"\n",
+                     static_cast<long long>(INT64_MAX), argv[1]);
+        return 2;
+    }
     const auto buildStart = std::chrono::steady_clock::now();
     tbBuildSquareTables();
     const double buildMs =
@@ -57,21 +77,25 @@
             }
             // Combinations with no matching table are not printed.
             if (set.empty()) continue;
+            // Whole passes over the set, rounded up: every position weighs the same in the mean,
+            // and stepping to the next call needs no division.
+            const int64_t positions = static_cast<int64_t>(set.size());
+            const int64_t passes = calls / positions + (calls % positions != 0 ? 1 : 0);
+            const double timedCalls = static_cast<double>(passes) * static_cast<double>(positions);
             int64_t sum = 0;
             const auto start = std::chrono::steady_clock::now();
-            for (int64_t i = 0; i < calls; i++) {
-                // The calls cycle through the set in order, so each one runs about calls /
-                // set.size() times.
-                const Call& c = set[static_cast<size_t>(i) % set.size()];
-                // Summing the results keeps them in use; only the low 16 bits are printed as the
-                // checksum.
-                sum += c.fn(&c.first, &c.second, c.ep, 0);
-            }
-            // ns / calls is the mean cost of one index call, with the loop overhead included.
+            for (int64_t pass = 0; pass < passes; pass++)
+                for (const Call& c : set) {
+                    // Summing the results keeps them in use; only the low 16 bits are printed as
+                    // the checksum.
+                    sum += c.fn(&c.first, &c.second, c.ep, 0);
+                }
+            // ns / timedCalls is the mean cost of one index call, with the overhead of the two
+            // loops included.
             const double ns =
                 std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
             std::printf("%d-man %-24s %6zu positions  %6.2f ns per index  (checksum %lld)\n", men,
-                        families[family], set.size(), ns / static_cast<double>(calls),
+                        families[family], set.size(), ns / timedCalls,
                         static_cast<long long>(sum & 0xffff));
         }
     return 0;
